When verdalis-bundled-photos fails during a build, its message often leaves out the cause. A temporary folder that cannot be made and a catalogue that cannot be copied give the same text, without the system's reason. Errors from the database do not say which catalogue was being read. A refused address is printed without saying what is wrong with it, and an output failure does not say which step failed. A catalogue that yields no addresses passes in silence. Make these messages specific enough to act on from the build log, and keep the exit codes and the written source as they are.

This tool runs while something else is being built, so its one line on stderr is usually all that anyone has to work with. The checks themselves are sound: `addressesOf` stops at the right places and `main` returns 1. What is weak is the information that survives to the message, because several different causes share one text or lose their context on the way.

The clearest case is the copy. `!folder.isValid()` and a failed `QFile::copy` sit in one condition, and both set `cannot copy %1` with the catalogue's path. If the temporary folder cannot be made, the message blames a catalogue that may be perfectly fine. If the copy itself fails, the static `QFile::copy` returns only a bool, so the reason is gone. I split the two conditions. The first reports `folder.errorString()`. The second uses a `QFile` object and its member `copy`, so that `source.errorString()` is still available. I also name the destination there, since a full or unwritable temporary location is as likely a cause as a missing source.

The database calls have the opposite problem: they give a reason but no context. `db.open`, `db.query` and `rows->next` fill `*error`, and the function returns it unchanged. The database only ever sees the temporary copy, so any path in its text would probably be one inside a folder that is deleted when the function returns. I want the catalogue's own path in front of the engine's reason. Three places need the same step, so a small helper, `failed`, puts a description before the text already in `*error` and returns false. It uses the two-argument form of `arg`, so a percent sign in a path or in an engine message is not taken for a placeholder.

For a failure in the middle of the walk, I also include how many addresses have been collected so far. `ResultSet` documents that a damaged page can be met halfway through the rows, and a count tells that situation apart from a statement that fails at once. `addresses->size()` already holds the number, so no separate counter is needed. It leaves out empty addresses, which the loop skips, and the wording therefore speaks of addresses rather than rows.

The refused address needs both a reason and safer printing. Today the line break test and the end mark test share one message. Take the address `a`, line break, `b` in a catalogue named `catalogue.dat`. The present text is `an address that cannot be listed: a`, with `b` alone on the next line of the log, where it looks like unrelated output. With the new lines the text is `catalogue.dat has an address that cannot be listed, as it holds a line break: a\nb`, with a backslash and an `n` in place of the break. An address holding `)bundled"` gets the other reason, which quotes the mark. I put the two tests into `obstacleIn`, in their present order, so that the decision and its explanation cannot drift apart. The set of refused addresses is the same as now.

In `main`, opening, writing and committing the `QSaveFile` are joined by `||`, and the message has only the path and `errorString()`. I could write three separate blocks, each with its own `fprintf` and return, but that repeats the same call three times. Instead an `else if` chain records which step failed and one block prints it. The chain keeps the short-circuit order: nothing is written unless the open succeeds, and nothing is committed unless the whole text is written. For an output in a folder that does not exist, the message now begins with `cannot open` before the path.

The last gap is a success that probably is not one. If the query gives no addresses, `text` holds an empty raw string, the output is written and the tool returns 0 without a word. The photo tool would then have no bundled photos to recognise. I considered making this a failure, but an empty catalogue may be legitimate in some builds, and turning it into an error would change what the build accepts. A warning on stderr that names the catalogue is enough, and the exit code stays 0.

I do not add a summary for the normal case. A line with the number of addresses on every successful build would be noise, and it would make the warning easier to miss.

A test should run the tool on a missing catalogue and expect exit code 1 with the catalogue's path and a reason. It should also cover an address with a line break, expecting a message on a single line, and an address with the end mark, expecting the other reason. A catalogue without addresses should give exit code 0, the warning, and an output file that is still written. For an ordinary catalogue the output should be byte for byte what it is today, with nothing on stderr from this tool.

@@ -23,33 +23,61 @@
 // The raw string's end mark: an address holding it would end the string early.
 constexpr char endMark[] = ")bundled\"";
 
+// Puts what could not be done before the reason already in `*error`. Always false.
+bool failed(const QString& what, QString* error)
+{
+    *error = u"%1: %2"_s.arg(what, *error);
+    return false;
+}
+
+// What keeps `address` from being listed, for a message; empty when nothing does.
+QString obstacleIn(const QString& address)
+{
+    if (address.contains(u'\n'))
+        return u"it holds a line break"_s;
+    if (address.contains(QLatin1StringView(endMark)))
+        return u"it holds the end mark %1"_s.arg(QLatin1StringView(endMark));
+    return {};
+}
+
 bool addressesOf(const QString& catalogue, QStringList* addresses, QString* error)
 {
     // Read from a copy: the build packs the catalogue itself meanwhile, and opening
     // it may leave the engine's side files beside it.
     QTemporaryDir folder;
     const QString copy = folder.filePath(u"db.dat"_s);
-    if (!folder.isValid() || !QFile::copy(catalogue, copy)) {
-        *error = u"cannot copy %1"_s.arg(catalogue);
+    if (!folder.isValid()) {
+        *error = u"cannot make a temporary folder: %1"_s.arg(folder.errorString());
         return false;
     }
+    QFile source(catalogue);
+    if (!source.copy(copy)) {
+        *error = u"cannot copy %1 to %2: %3"_s.arg(catalogue, copy, source.errorString());
+        return false;
+    }
+    // The database knows only the copy: its errors get the catalogue's own path here.
     Database db;
     if (!db.open(copy, Database::OpenMode::Private, error))
-        return false;
+        return failed(u"cannot open the copy of %1"_s.arg(catalogue), error);
     auto rows = db.query(
         {u"select URL from photo_sources union select URL from list where length(URL) > 0"_s, {}}, error);
     if (!rows)
-        return false;
+        return failed(u"cannot read the addresses of %1"_s.arg(catalogue), error);
     while (!rows->atEnd()) {
         const QString address = rows->text(0);
-        if (address.contains(u'\n') || address.contains(QLatin1StringView(endMark))) {
-            *error = u"an address that cannot be listed: %1"_s.arg(address);
+        const QString obstacle = obstacleIn(address);
+        if (!obstacle.isEmpty()) {
+            // The message stays on one line of the build's log.
+            const QString shown = QString(address).replace(u'\n', u"\\n"_s);
+            *error = u"%1 has an address that cannot be listed, as %2: %3"_s.arg(catalogue, obstacle, shown);
             return false;
         }
         if (!address.isEmpty())
             addresses->append(address);
         if (!rows->next(error))
-            return false;
+            return failed(u"cannot read the addresses of %1 after the first %2"_s.arg(
+                              catalogue, QString::number(addresses->size())),
+                          error);
     }
     std::sort(addresses->begin(), addresses->end());
     return true;
@@ -71,14 +99,25 @@
         std::fprintf(stderr, "verdalis-bundled-photos: %s\n", qPrintable(error));
         return 1;
     }
+    // No failure, but seldom meant: the photo tool would know no bundled photo.
+    if (addresses.isEmpty())
+        std::fprintf(stderr, "verdalis-bundled-photos: warning: no photo addresses in %s\n",
+                     qPrintable(arguments.at(1)));
     const QByteArray text = "// Written by verdalis-bundled-photos from the bundled catalogue.\n"
                             "#include \"BundledPhotos.h\"\n"
                             "const char* const BundledPhotos::addressList = R\"bundled(" +
                             addresses.join(u'\n').toUtf8() + endMark + ";\n";
     QSaveFile output(arguments.at(2));
-    if (!output.open(QIODevice::WriteOnly) || output.write(text) != text.size() || !output.commit()) {
-        std::fprintf(stderr, "verdalis-bundled-photos: %s: %s\n", qPrintable(arguments.at(2)),
-                     qPrintable(output.errorString()));
+    const char* failedStep = nullptr;
+    if (!output.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (output.write(text) != text.size())
+        failedStep = "write";
+    else if (!output.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        std::fprintf(stderr, "verdalis-bundled-photos: cannot %s %s: %s\n", failedStep,
+                     qPrintable(arguments.at(2)), qPrintable(output.errorString()));
         return 1;
     }
     return 0;
